The test tone generator accepts an output path and nothing else, so its pitch and levels are fixed at 1 kHz, falling from -10 to -27 dBFS. Trying another tone by ear means changing the source and rebuilding. Let a user optionally give a frequency in hertz, a start level and an end level in dBFS, in that order after the path. Accept frequencies from 20 to 20000 and levels from -96 to 0, with the end level no higher than the start level. Refuse other values with a message and exit status 2. Running it with just the path must keep today's tone.

The generator requires exactly one argument. With any other count, the `argc != 2` test prints the usage line and returns 2. The pitch and the two levels are the constants `kFrequencyHz`, `kStartDbfs` and `kEndDbfs`, and the synthesis code reads them directly. Nobody can therefore hear a lower, quieter or steadier tone without editing source. That is awkward for a sound whose suitability is best judged by listening.

The arithmetic itself is already general. `start` is an ordinary dB-to-amplitude conversion, `decay` is derived from the difference between the two levels, and the sine takes its frequency as a plain factor. What is missing is a way to get three numbers from the command line into those expressions. I put the three values in a small `Tone` struct whose default member initializers are the present constants, and the synthesis reads from an instance of it.

I make the three values positional and require them together, so the valid argument counts are 2 and 5. Named options would allow changing one value alone, but they need a parsing loop with its own errors for unknown names and missing values. That is a lot of machinery for a small build tool. The usage text can show the whole form on one line, and a partial set such as a lone frequency still gets the usage message and status 2, as it does today.

The default call matters most, because the build uses it and the program embeds the result. With one argument, `parse_tone` is not called and `tone` keeps 1000.0, -10.0 and -27.0. The expressions keep their form and order of operations, so `start` is still about 0.3162 and `decay` is still about 0.652 per second. The sample loop then works from the same values as before, and the build command needs no change.

For a different tone, take the arguments `out.wav 440 -20 -30`. Today `argc` is 5, so the tool prints its usage, returns 2 and generates nothing. With the new code, `start` becomes 0.1, which is a peak of about 3277 in 16-bit units before the fade-in and decay are applied. `decay` becomes about 0.384 per second, so the amplitude approaches about 0.0316, or roughly 1036 units, at three seconds. The sine runs at 440 Hz.

User input needs real bounds, because the synthesis has no protection against strange numbers. An enormous negative end level could overflow the `std::pow` inside `decay` to infinity. Multiplying that by `t` equal to zero gives NaN, and `std::lround` has no meaningful result for NaN. A floor of -96 dBFS prevents this and is already about the limit of 16-bit samples. The ceiling of 0 dBFS is full scale, where the existing `std::clamp` handles the one value, 32768, that does not fit. Frequencies stop at 20000 Hz, below half of `kRate`, so a requested pitch cannot alias to another one.

`parse_number` uses `std::strtod` and checks its end pointer, so an empty argument and one with trailing text such as `-20dB` are both refused instead of being partly read. The range test is written as the condition for success. NaN, which `std::strtod` accepts as text, fails both comparisons and falls through to the error. The message names the argument, the permitted range and the text received. For the end level I pass the parsed start level as the upper bound, which enforces a fade without a separate check. Equal levels are allowed and give a decay of zero, which is a steady tone after the fade-in.

Parsing happens before any samples are generated, so a refused value returns 2 early and generates no audio data. The duration stays at three seconds, since `kSamples` and the divisor in `decay` both depend on it and choosing a pitch or a level does not require changing it. A whole number of hertz completes whole cycles in that time, so such a tone finishes near a zero crossing. A fractional frequency can stop partway through a cycle. I accept that for a listening aid, because adding a fade-out would alter the default tone. The comment at the top has to describe the default values as defaults and list the accepted ranges.

A test should first compare the samples from the path-only call with those of the present tool, and also with those from an explicit `1000 -10 -27`. It should then check that 20, 20000, -96 and 0 are accepted as limits. Values just outside them, `nan`, `-20dB` and an end level above the start level should each return 2. Argument counts between the two valid forms deserve a case as well. Finally, a steady tone with equal levels should show the same peak early and late in the file, once the fade-in is over.

@@ -1,13 +1,17 @@
 // Writes the sound test's tone: a RIFF/WAVE file of 16-bit mono PCM at
-// 48 kHz, 3.0 s of a 1 kHz sine that starts at -10 dBFS (after a 10 ms
-// fade-in, so that it does not click) and fades exponentially to -27 dBFS at
-// its end. Run by the build; the program embeds the file.
+// 48 kHz, 3.0 s of a sine that starts at one level (after a 10 ms fade-in, so
+// that it does not click) and fades exponentially to another at its end. By
+// default that is 1 kHz, from -10 dBFS to -27 dBFS. Run by the build; the
+// program embeds the file.
 //
-// Usage: make_test_tone OUTPUT.wav
+// Usage: make_test_tone OUTPUT.wav [FREQUENCY_HZ START_DBFS END_DBFS]
+// The frequency is from 20 to 20000, the levels are from -96 to 0, and the
+// end level is not above the start level.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -15,10 +19,18 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSamples = kRate * 3;
-constexpr double kFrequencyHz = 1000.0;
-constexpr double kStartDbfs = -10.0;
-constexpr double kEndDbfs = -27.0;
+constexpr double kMinFrequencyHz = 20.0;
+constexpr double kMaxFrequencyHz = 20000.0;  // below kRate / 2
+constexpr double kMinDbfs = -96.0;           // about the floor of 16-bit samples
+constexpr double kMaxDbfs = 0.0;
 constexpr double kFadeInSec = 0.010;
+
+// The defaults are the tone that the program embeds.
+struct Tone {
+    double frequency_hz = 1000.0;
+    double start_dbfs = -10.0;
+    double end_dbfs = -27.0;
+};
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -34,13 +46,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Reads a number from `low` to `high` into `value`. Reports anything else on
+// stderr and returns false.
+bool parse_number(const char* name, const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (end != text && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s: expected a number from %g to %g, got '%s'\n", name, low, high, text);
+    return false;
+}
+
+// Reads the three optional arguments, which are given together.
+bool parse_tone(char** args, Tone& tone) {
+    return parse_number("FREQUENCY_HZ", args[0], kMinFrequencyHz, kMaxFrequencyHz, tone.frequency_hz) &&
+           parse_number("START_DBFS", args[1], kMinDbfs, kMaxDbfs, tone.start_dbfs) &&
+           parse_number("END_DBFS", args[2], kMinDbfs, tone.start_dbfs, tone.end_dbfs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [FREQUENCY_HZ START_DBFS END_DBFS]\n", argv[0]);
         return 2;
     }
+    Tone tone;
+    if (argc == 5 && !parse_tone(argv + 2, tone)) return 2;
     const uint32_t data_bytes = kSamples * 2;
     std::vector<uint8_t> out;
     out.reserve(44 + data_bytes);
@@ -58,13 +90,13 @@
     put_tag(out, "data");
     put32(out, data_bytes);
 
-    const double start = std::pow(10.0, kStartDbfs / 20.0);
-    const double decay = std::log(std::pow(10.0, (kStartDbfs - kEndDbfs) / 20.0)) / 3.0;  // per second
+    const double start = std::pow(10.0, tone.start_dbfs / 20.0);
+    const double decay = std::log(std::pow(10.0, (tone.start_dbfs - tone.end_dbfs) / 20.0)) / 3.0;  // per second
     for (uint32_t i = 0; i < kSamples; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double fade_in = t < kFadeInSec ? t / kFadeInSec : 1.0;
         const double amplitude = start * std::exp(-decay * t) * fade_in;
-        const double value = amplitude * std::sin(2.0 * std::numbers::pi * kFrequencyHz * t);
+        const double value = amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency_hz * t);
         const long sample = std::lround(value * 32768.0);
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(sample, -32768L, 32767L))));
     }
